Make the kitchen appliance doors cope with overlapping taps. Today, when two fingers rest on the same door and lift one after the other, each release moves it, so the second undoes the first. When taps follow each other so quickly that a door starts opening again while its previous opening turn is still running, the open picture can come to rest at a crooked angle. Once one finger has moved the door, a finger that was already down should leave it alone. A reopened door should end straight. Single taps and the door report must work as they do now.

The tap listener treats every touch independently. `onTouchBegan` returns `enabled()` and remembers nothing about the touch, and `onTouchEnded` moves the door whenever `enabled()` still answers true and the release point lies in `tapRect()`. It chooses between `close()` and `open()` purely from what `isOpen()` answers at that moment. Nothing connects a release with what other fingers have done since that touch began.

Take a closed door with fingers 0 and 1 both down on it. Finger 0 lifts inside the rectangle, `isOpen()` is false, and `open()` runs. Finger 1 lifts a moment later. If the appliance already reports itself open, `close()` runs and the player sees a door that opens and shuts for what felt like one tap. If the appliance changes its flag later, `open()` runs twice instead. Neither result is what a two-finger tap should mean.

I want a release to count only if no other finger has moved the door since that finger came down. A movement counter kept per listener expresses this directly. `press` stores the current `movements` value under the touch id, and `release` compares the stored value with the present one. In the example both fingers store 0. Finger 0 matches, so the counter becomes 1 and the door opens. Finger 1 still holds 0, which no longer equals 1, so the door stays as it is. A fresh tap afterwards stores 1, matches, and closes the door as usual.

The obvious alternative is to claim only one finger at a time. However, the dispatcher delivers nothing to listeners of a paused or stopped node, so a release can be lost, and a single held finger could then block the door until something cleared it. With the counter, a lost release leaves behind one stale number, which the next touch with the same id overwrites. Another alternative is to store `isOpen()` at touch start and compare it at the end. That depends on when each appliance flips its flag, which may well be at the swap and not at the start of the movement, so I prefer a count that the listener maintains itself.

The rule also covers a finger that came down elsewhere, because the listener claims touches wherever they start. If one finger is resting on the screen while another taps the door, and the first is then released over the door, it no longer moves it. I think that is right: the first finger's touch predates the movement. A finger that comes down after the movement is unaffected, even while other fingers remain on the screen.

The bookkeeping has to survive every way a touch can end. `release` therefore runs before the second `enabled()` check, so the entry disappears even when the appliance has stopped taking taps in the meantime. The listener also needs an `onTouchCancelled` callback, which drops the entry without moving anything. The counter is incremented before `open()` or `close()` is called, so the movement is already recorded whatever the appliance does inside that call. The callbacks share one object through a `shared_ptr`, so it lives as long as the callbacks that hold it and each listener has its own.

The second half of the problem is in the fold. At the swap, `foldDoor` sets the arriving picture to `start` and then adds a `RotateBy` for `turn`. `RotateBy` is relative: it adds its own change on top of whatever else has altered the rotation. If the same picture still has a turn running from an earlier opening, that leftover is added as well, and the final angle is no longer start plus turn.

The freezer's figures show it, with a start of 80 and a turn of -80. Suppose the door is told to open at 0 s, close at 0.2 s and open again at 0.3 s, provided the appliance accepts taps that quickly. The first opening turns the open picture from 0.5 s to 1.0 s. The second opening swaps at 0.8 s and sets that picture to 80 while about 0.2 s of the first turn is left, worth about -32 degrees. The picture therefore rests at about -32 instead of 0. The close's own turn on that picture ends at 0.7 s, so it plays no part.

I tag the turn given to the arriving picture and stop any turn with that tag just before the start rotation is set. In the same example the leftover is gone at 0.8 s, so the picture goes from 80 to 0. I restrict this to folds that have a start. Without one, the arriving picture turns from where it is and relies on earlier relative turns running to completion, so cutting one short would introduce the very error I am removing. Calling `stopAllActions` on the picture would be too broad, because it could also end an unrelated action or a fold that picture has just begun as the leaving one.

The delayed report remains independent of whether the door moves. `callAfter` still runs for every release that passes the `enabled()` check, including that of a finger whose tap no longer counts. The appliances probably use the report for their own progress, so I do not want to change how often it arrives.

Tests should drive two touches through the dispatcher: begin both, end both inside the rectangle, then expect one movement and two reports. A following single tap must move the door again, and a cancelled touch must move nothing. For the fold, the open, close, open sequence at 0, 0.2 and 0.3 s should leave the open picture visible with a rotation about y near 0 once all the turns have finished, and a plain open followed later by a plain close should also end straight.

@@ -1,7 +1,8 @@
 /*
- * Gives appliance nodes their door fold, shake, tap handling and placing, and keeps no state of
- * its own. listenForDoorTaps asks the appliance for its state through the functions in DoorTaps
- * and calls its open or close, which can in turn call foldDoor with a callback for the swap.
+ * Gives appliance nodes their door fold, shake, tap handling and placing. The only state kept here
+ * is each tap listener's record of its fingers, which lives as long as the listener's callbacks.
+ * listenForDoorTaps asks the appliance for its state through the functions in DoorTaps and calls
+ * its open or close, which can in turn call foldDoor with a callback for the swap.
  * Movement and waiting are actions on the nodes passed in, so they end when those nodes' actions
  * are stopped.
  */
@@ -20,6 +21,35 @@
 #include "engine/event/EventListenerTouch.h"
 #include "engine/event/Touch.h"
 
+#include <map>
+#include <memory>
+
+namespace {
+
+// Marks the turn foldDoor gives the arriving picture, so that a later fold can find it.
+constexpr int kArrivingTurnTag = 5001;
+
+// How often one listener's taps have moved the door, and how often they had when each finger that
+// is still down came down.
+struct DoorFingers {
+    int movements = 0;
+    std::map<int, int> movementsAtStart; // by touch id
+
+    // Overwrites what a finger of the same id may have left when its end was never delivered.
+    void press(int id) { movementsAtStart[id] = movements; }
+    void forget(int id) { movementsAtStart.erase(id); }
+    // Forgets the finger; true when no other finger has moved the door since it came down.
+    bool release(int id)
+    {
+        const auto start = movementsAtStart.find(id);
+        const bool mayMove = start != movementsAtStart.end() && start->second == movements;
+        forget(id);
+        return mayMove;
+    }
+};
+
+} // namespace
+
 namespace ApplianceParts {
 
 void foldDoor(engine::Node* leaving, engine::Node* arriving, const engine::Vec3& turn,
@@ -36,8 +66,16 @@
             arriving->setVisible(true);
             // Set before the turn is added, so the picture ends at start plus turn: 80 - 80 = 0
             // for an opening freezer door. The leaving picture stays hidden at its turned angle.
-            if (hasStart) arriving->setRotation3D(start);
-            arriving->runAction(engine::RotateBy::create(kFoldHalfDuration, turn));
+            if (hasStart) {
+                // After quick taps the turn of an earlier fold may still be running here, and its
+                // rest would be added to this one. Without a start the turns must all run out,
+                // because the picture's angle is then their sum.
+                arriving->stopAllActionsByTag(kArrivingTurnTag);
+                arriving->setRotation3D(start);
+            }
+            engine::RotateBy* arrivingTurn = engine::RotateBy::create(kFoldHalfDuration, turn);
+            arrivingTurn->setTag(kArrivingTurnTag);
+            arriving->runAction(arrivingTurn);
             // Runs at 0.5 s, when the second half has only just begun.
             if (atSwap) atSwap();
         })));
@@ -58,21 +96,33 @@
 }
 
 // The functions enabled, tapRect, isOpen, open and close are called without a check and must be
-// set.
+// set. Of several fingers down together only the first to lift inside the rectangle moves the door;
+// each one's end still sends the report.
 void listenForDoorTaps(engine::Node* owner, DoorTaps taps)
 {
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [enabled = taps.enabled](engine::Touch*, engine::Event*) { return enabled(); };
-    listener->onTouchEnded = [owner, taps](engine::Touch* touch, engine::Event*) {
+    auto fingers = std::make_shared<DoorFingers>();
+    listener->onTouchBegan = [enabled = taps.enabled, fingers](engine::Touch* touch, engine::Event*) {
+        if (!enabled()) return false;
+        fingers->press(touch->getId());
+        return true;
+    };
+    listener->onTouchEnded = [owner, taps, fingers](engine::Touch* touch, engine::Event*) {
+        // Before any return, so that the finger is forgotten in every case.
+        const bool mayMove = fingers->release(touch->getId());
         // Asked again because the appliance may have stopped taking taps between the touch's start
         // and its end.
         if (!taps.enabled()) return;
-        if (taps.tapRect().containsPoint(touch->getLocation())) taps.isOpen() ? taps.close() : taps.open();
+        if (mayMove && taps.tapRect().containsPoint(touch->getLocation())) {
+            ++fingers->movements;
+            taps.isOpen() ? taps.close() : taps.open();
+        }
         // The report waits as an action on the owner, so stopping the owner's actions, as
         // FreezerNode::stopFreeze does, drops one that is pending.
         callAfter(owner, taps.reportDelay, taps.report);
     };
+    listener->onTouchCancelled = [fingers](engine::Touch* touch, engine::Event*) { fingers->forget(touch->getId()); };
     owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
 }
 
